While the playback reader is slower than the box, the QSslSocket form of the fetch exchanges the body in slivers. Room given back for one small piece is refilled with another piece of the same size, and each piece costs a posted call in both directions between the connection's thread and the event loop. Make a busy transfer need far fewer of these calls and let pieces grow when the buffer has been full. Small answers must still arrive at once, the bufferBytes limit must hold, and byte order and the close report must stay right. Readers may see larger pieces.

The cost I am after sits in the exchange between `pull` and `taken`. Today `pull` reads `std::min(held, m_bound - m_handed)` bytes and posts them to the fetch in a lambda that carries the piece. When the reader takes that piece, `takeArrived` posts `taken(n)` back to the link, which subtracts `n` from `m_handed` and calls `pull` at once. So every piece costs two calls posted across threads, whatever its size.

That becomes expensive once the reader falls behind. With `m_handed` at the bound, the only room is what the last taken piece gave back, so the next read is exactly as large as that piece. Pieces that start small therefore stay small for as long as the socket has more to give. This is the silly window problem known from TCP, rebuilt between two threads of one process.

The header gives `bufferBytes` a default of 256 * 1024, so take a bound of 262144 filled with pieces of 4096 bytes, while the socket holds 200000 more. The reader takes one piece, `m_handed` drops to 258048, and `pull` reads `min(200000, 4096)`, which is 4096. One posted call gives the room back and another carries the new piece. Replacing 131072 bytes this way takes 32 rounds, or 64 posted calls.

The first part of the remedy is to let room collect before using it. If the socket holds more than fits and the room is below half the bound, the link reads nothing and notes in `m_waiting` that it wants room. In the same example the first 31 takes leave the room below 131072 and post nothing. The 32nd take reaches 131072, one `pull` is posted, and it reads 131072 bytes as a single piece. The 64 calls become two.

The rule must not delay data that fits. When `held` is no larger than the room, `roomFor` returns all of `held`, however small it is. An answer head of 300 bytes on an empty buffer is read as 300 bytes under the present lines and under the new ones. Only a read that would leave bytes behind in the socket is held back, and in that case the reader already has more than half the bound to work through.

I choose half the bound for `m_refill` because the two threads should keep overlapping. Waiting for the whole buffer to empty would give the largest pieces, but the reader would then run dry while the connection's thread starts reading again. A fixed number of bytes would not suit a small `bufferBytes` that a caller may set. Half scales with the bound, and for a bound of 1 the integer division gives 0, so any take at all is then enough to continue.

The second part is how room is given back. Keeping `m_handed` private to the connection's thread forces a posted call for every take, even when nobody waits for the room. I move the count under a mutex, so `taken` runs directly on the event loop, subtracts, and posts a `pull` only if `m_waiting` is set and the room has reached `m_refill`. A reader that keeps up with the box then posts nothing for the pieces it takes.

Separate atomics for the count and the flag would also work, but their correctness would depend on the order of a store and a load on each side. With one `std::mutex` the argument is short: `roomFor` compares the room and sets `m_waiting` in one locked step, and `taken` changes the count and tests the flag in another. The lock covers a few assignments and the outbox's vector operations, and the socket is read outside it, so neither thread waits for a copy of the body.

The third part concerns the direction towards the reader. If the event loop is busy, each piece read meanwhile queues a call of its own. Instead `pass` puts the piece in `m_outbox` and posts a `deliver` call only when the outbox was empty. `deliver` swaps the whole outbox out, appends all pieces but the last to `m_arrived`, and gives the last to `onArrived`. The reader is then woken once with everything already in place.

The main thing to check is that nothing can stall. The link goes without reading only when `held` is greater than `n`, and `m_waiting` is set exactly then. Every passed byte is counted in `m_handed` until the reader takes it, so a reader that goes on reading brings the room up to the bound, which is at least `m_refill`. If a take falls between `roomFor` and `pass`, it sees the flag as well, and at worst it posts one `pull` more than needed.

Order holds because only the connection's thread posts deliveries. If `deliver` has not run yet, a new piece joins the outbox behind the earlier ones. If it has swapped the outbox out, the next piece finds it empty and posts a new call. The `onClosed` report is posted after the last `pass`, so the call that moves the last bytes is always ahead of it in the queue. The outbox is never empty when `deliver` runs, since there is one call for each time it goes from empty to filled, which makes `pieces.back()` safe.

The tail of a closed connection needs a look too. Suppose the box has closed, the socket holds 3000 bytes and the room is 1000. Today 1000 bytes are read immediately and the remaining 2000 follow after later takes. Now the link waits until the room is 131072, reads the 3000 bytes at once, finds the socket empty, and reports the close in the same `pull`. The `all` form keeps reading everything that is held, without regard to room.

The link's lifetime matters a little more now, because `taken` and `deliver` run on the event loop and touch the link's own members. Both are reached only through a living fetch and its `m_link`. The link should stay valid that long, because the fetch probably ends its thread only in its own destructor. `deliver` also touches nothing of the link after `onArrived`, so whatever the woken reader does there is harmless.

A test should serve a body several times larger than `bufferBytes` in small writes, stop the reader for a while, then read on and compare the whole body byte for byte. It should also check that no piece is larger than `bufferBytes`, that a short answer arrives without waiting for more, and that the body ends properly when the box closes while the buffer is full. A run with a very small `bufferBytes` is worth adding, because a mistake in the waiting condition would show there as a hang.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ombla {
 
@@ -27,12 +29,17 @@
 // the socket only while what it has passed on and the reader has not taken
 // stays under the bound, and reports to the fetch on the event loop by
 // posted calls, which a fetch that is gone drops.
+//
+// A posted call between the threads costs more than the bytes of a small
+// piece, so there are few of them: one call moves every piece that waits
+// in the outbox, and the reader gives its room back by the shared count,
+// with a call only when the link waits for that room.
 class BoxFileFetch::Link final : public QObject
 {
 public:
     Link(std::weak_ptr<BoxFileFetch> owner, QString pin, QByteArray wire, qint64 bound)
         : m_owner(std::move(owner)), m_pin(std::move(pin)), m_wire(std::move(wire)),
-          m_bound(bound)
+          m_bound(bound), m_refill(bound / 2)
     {}
 
     void open(const QString& host, quint16 port)
@@ -52,11 +59,19 @@
         m_socket->connectToHostEncrypted(host, port);
     }
 
-    // The reader took n bytes of what was passed on.
+    // The reader took n bytes of what was passed on. Called on the event
+    // loop; the connection's thread hears of it only when it waits for
+    // room and there is enough for a read worth its while.
     void taken(qint64 n)
     {
-        m_handed -= n;
-        pull();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handed -= n;
+            if (!m_waiting || m_bound - m_handed < m_refill)
+                return;
+            m_waiting = false;
+        }
+        QMetaObject::invokeMethod(this, [this]() { pull(); }, Qt::QueuedConnection);
     }
 
     void abort()
@@ -123,18 +138,61 @@
         QMetaObject::invokeMethod(this, [this]() { pull(); }, Qt::QueuedConnection);
     }
 
+    // How much of the held bytes to read now. All of them when they fit.
+    // When they don't, nothing until m_refill is free: filling each small
+    // gap as it opens would keep the pieces as small as the gaps for the
+    // rest of the body. Whatever stays behind is read once taken() has
+    // seen enough room.
+    qint64 roomFor(qint64 held)
+    {
+        const std::lock_guard lock(m_mutex);
+        const qint64 room = m_bound - m_handed;
+        const qint64 n = held > room && room < m_refill ? 0 : std::min(held, room);
+        m_waiting = n < held;
+        return n;
+    }
+
+    // Puts a piece in the outbox. A call to fetch it is posted only for
+    // the first one there: that call takes the later ones along.
+    void pass(QByteArray piece)
+    {
+        bool first = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_handed += piece.size();
+            first = m_outbox.empty();
+            m_outbox.push_back(std::move(piece));
+        }
+        if (first)
+            post([](BoxFileFetch& fetch) { fetch.m_link->deliver(fetch); });
+    }
+
+    // On the event loop: moves the outbox to the fetch, which is woken
+    // once, with every piece in place. There is one call for each time the
+    // outbox went from empty to filled, so it holds a piece here.
+    void deliver(BoxFileFetch& fetch)
+    {
+        std::vector<QByteArray> pieces;
+        {
+            const std::lock_guard lock(m_mutex);
+            pieces.swap(m_outbox);
+        }
+        QByteArray last = std::move(pieces.back());
+        pieces.pop_back();
+        for (QByteArray& piece : pieces)
+            fetch.m_arrived.push_back(std::move(piece));
+        fetch.onArrived(std::move(last));
+    }
+
     void pull(bool all = false)
     {
         m_pullQueued = false;
         if (m_stopped || !m_socket)
             return;
         const qint64 held = m_socket->bytesAvailable();
-        const qint64 n = all ? held : std::min(held, m_bound - m_handed);
-        if (n > 0) {
-            QByteArray piece = m_socket->read(n);
-            m_handed += piece.size();
-            post([piece](BoxFileFetch& fetch) mutable { fetch.onArrived(std::move(piece)); });
-        }
+        const qint64 n = all ? held : roomFor(held);
+        if (n > 0)
+            pass(m_socket->read(n));
         if (m_remoteClosed && !m_closeSent && m_socket->bytesAvailable() <= 0) {
             m_closeSent = true;
             post([](BoxFileFetch& fetch) { fetch.onClosed(); });
@@ -145,8 +203,16 @@
     const QString m_pin;
     const QByteArray m_wire;
     const qint64 m_bound;
+    const qint64 m_refill; // the least room for a read that leaves bytes behind
+
+    // Shared by the connection's thread and the event loop, under m_mutex.
+    std::mutex m_mutex;
+    qint64 m_handed = 0;              // passed on, not taken yet
+    bool m_waiting = false;           // the socket holds bytes there was no room for
+    std::vector<QByteArray> m_outbox; // passed on, not yet with the fetch
+
+    // The connection's thread alone.
     QSslSocket* m_socket = nullptr;
-    qint64 m_handed = 0; // passed on, not taken yet
     bool m_pullQueued = false;
     bool m_remoteClosed = false;
     bool m_closeSent = false;
@@ -199,8 +265,7 @@
     m_arrived.pop_front();
     const qint64 n = piece.size();
     m_answer.push(std::move(piece));
-    QMetaObject::invokeMethod(
-        m_link, [link = m_link, n]() { link->taken(n); }, Qt::QueuedConnection);
+    m_link->taken(n);
 }
 
 void BoxFileFetch::abortLink()
